When the gray dialog does not open, or its controls are not where the tests expect them, the tests that drive that dialog can crash instead of failing. The reader then gets no hint of the cause. A missing dialog, an unexpected number of views, or a wrong control in the cluster and memo test should stop the test with a readable failure that says what was found.

The fixture ObjectColorsDialogUse opens the gray dialog in its constructor. It casts the desktop's current view to TDialog and passes the result straight to insertionOrder. If cmGrayDialog leaves another view current, or none, dialog is null at that call. The function probably reads the group's last view through that pointer, so the process dies while the fixture is still being built. The ASSERT_NE on dialog at the start of the cluster test is meant for this case, but it runs only after the constructor has finished, which is too late.

The check therefore has to sit between the cast and the call. An ASSERT cannot go in the constructor, because it returns from the enclosing function and GoogleTest requires that function to return void. Guarding the call with an if would leave views empty and rely on each test to notice. I move the opening of the dialog into SetUp(), where a fatal failure also keeps the test body from running. Enabling cmDisabledButton stays in the constructor, which still runs before the dialog is opened. The idle step still comes after the views are collected.

Two conditions are worth checking there. The first is that dialog is not null, with a message that gives the streamable name of the current view, or "null" when there is none. TView declares streamableName() publicly, so it works for whatever view is current. The second is that views holds 19 entries, the frame and 18 controls, because indexing a vector past its end is undefined behaviour and gives no message. I keep the check on dialog inside the test: it costs nothing, and it still states what that test needs.

The count alone does not prove that a given index holds the right kind of control. In the cluster test, boxes, radios and memo come from dynamic_cast on views[9], views[10] and views[15], and none of the three results is checked. They are presumably dereferenced further down, so I assert each one right after the casts, before any key is queued. Each message names the view that was found at that index.

Suppose current is null after cmGrayDialog. Today a null dialog goes into insertionOrder and the run probably ends there; with the checks, SetUp() fails and reports that the current view is null. Suppose instead that two controls trade places, so that views[9] is a label while the count is still 19. Today boxes is simply null and the test carries on to queue kbTab; with the checks it stops with "control 9 is a " followed by the label's streamable name. With the dialog as it should be, these conditions hold and the keys are sent as before. No separate test is needed, since these checks are themselves what pins the assumptions down.

@@ -308,12 +308,22 @@
 // expectations here concern behaviour and not colours, so one variant is enough.
 class ObjectColorsDialogUse : public ::testing::Test {
 protected:
-    ObjectColorsDialogUse() {
-        TView::enableCommand(cmDisabledButton);
+    ObjectColorsDialogUse() { TView::enableCommand(cmDisabledButton); }
+
+    // The dialog is opened here and not in the constructor, because an ASSERT needs a function
+    // that returns void. A fatal failure in SetUp() also keeps the test body from running.
+    void SetUp() override {
         demo.term.command(cmGrayDialog);
         run();
-        dialog = dynamic_cast<TDialog*>(TProgram::deskTop->current);
+        TView* current = TProgram::deskTop->current;
+        dialog = dynamic_cast<TDialog*>(current);
+        // Has to be checked before insertionOrder(), which needs a group to walk through.
+        ASSERT_NE(dialog, nullptr) << "after cmGrayDialog the desktop's current view is "
+                                   << (current ? current->streamableName() : "null");
         views = insertionOrder(dialog);
+        // The frame and 18 controls. The tests index the vector without a check of their own.
+        ASSERT_EQ(views.size(), 19u)
+            << "the tests address the controls by position, so their indices need a review";
         // Without this step the third button would still count as enabled, and Tab would stop at
         // it.
         demo.app->idle(); // announces the disabled command to the third button
@@ -363,6 +373,11 @@
     auto* boxes = dynamic_cast<TCheckBoxes*>(views[9]);
     auto* radios = dynamic_cast<TRadioButtons*>(views[10]);
     auto* memo = dynamic_cast<TMemo*>(views[15]);
+    // The number of views can be right while their order is not, so each message names the view
+    // that was found at the index.
+    ASSERT_NE(boxes, nullptr) << "control 9 is a " << views[9]->streamableName();
+    ASSERT_NE(radios, nullptr) << "control 10 is a " << views[10]->streamableName();
+    ASSERT_NE(memo, nullptr) << "control 15 is a " << views[15]->streamableName();
     demo.term.key(kbTab);
     demo.term.key(' ');
     run();
